When an open-world mission is won, the reward goes into the saved cash, but the cash label keeps the total it got when the scene started. The player sees what the mission paid and never what they now own.

When the completion panel opens, bring up the coin bar and let the cash label count from the old total to the new one in about a second. Store the full reward before the count begins. Pressing Continue settles the label on the saved total, even mid-count, and hides the coin bar again except in free roam, where it stays.

The label t_TotalCoins is filled once, at the top of on_start, from keys::TotalCash. ShowLevelCompletedPannel later adds OpenWorldLevelReward to the same saved value and stops there. The payment reaches the preference store, but this code does not pass it on to the label, so the two disagree from the first win onwards.

With 500 saved and a reward of 350, on_start writes "500". About 7 seconds after the goal the sequence stores 850, and the label still reads "500". If a second mission then pays 300, the store holds 1150 and the payment still leaves the label alone. Only the mission's title and the reward itself are put on the completion panel, the reward as "350$".

The smallest remedy is to rewrite the label after set_int. That corrects the figure, but the number would jump at the moment the panel opens, when the player is looking at the panel. A short count makes the link between the reward and the total visible. It also suits this place, because ShowLevelCompletedPannel is already a timed sequence and can take a few more waits at its end.

The label alone is probably not enough. It most likely sits in PCCoinBar, and open world probably plays with that bar switched off; both points should be checked against the scene. I therefore switch the bar on together with the completion panel. If the label turns out to live elsewhere, showing the bar does no harm and the label still gets the right figures.

The order of payment and count matters. A sequence ends with its behaviour's object, so if the reward were stored after the count, leaving the scene during that second would lose it. I read the old total, compute the new one and store it before the first figure is shown. The payment thus happens at the same moment as today, and the existing remark that nothing is added when the scene is left earlier stays true.

I use 20 steps of 0.05 seconds of game time, which makes one second at ordinary frame rates. Each wait resumes on a frame, so below 20 frames per second the count stretches a little, which is acceptable for a display. Each figure is the old total plus the gain times the step divided by 20, in whole numbers. Going from 500 to 850, the label shows 500, then 517, then 535, reaches 675 at step 10 and 832 at step 19, and ends on 850. Multiplying before dividing keeps the truncation from adding up.

The last figure is read from the store instead of being taken from the computed total. If something else changes the saved cash during that second, the label still ends on what is really saved. A reward of 0 needs no special case, because every step then shows the same number.

Continue can be pressed while the count is running. Without further care the sequence would keep writing intermediate figures after the panel has closed, which would be visible wherever the bar stays on. The loop therefore goes on only while PCOpenWorldLevelComplete is switched on. OpenWorldContinueButton switches that panel off and writes the saved total itself, so the label is right at once. When the waiting sequence resumes, it leaves the loop and writes the saved total again. A scene that leaves the panel unset skips the count and goes straight to the final figure, in line with how the helpers here treat empty references.

Continue also has to put the bar away, since it serves both result panels and the next call follows 15 seconds later. Free roam is the exception, because there the bar belongs to normal play, so I test PCCurrentMode against mode::free_roam before hiding it. After a failed mission the same lines run; the bar was not raised by a win in that case, and the label simply repeats the saved total.

I keep the loop inside ShowLevelCompletedPannel instead of starting a second sequence for it. A separate one would have to be started while the first is being resumed, and I would need to check how the engine handles that. Inside the existing sequence the count has the same owner and lifetime. The arithmetic and the label writing go into small helpers in the unnamed namespace, so GameManager's declaration stays as it is, and on_start can use the same helpers to write its first figure with the same text as now.

PCPoliceCar and the policeman both reach this sequence through OpenWorldLevelCompleted, and they need no change. The stored amount, the reward text and the moment the completion panel appears are the same as before. What a caller can notice is the coin bar coming up with the panel, the label changing, and the completion sequence living about a second longer. The description at the top and the comment on Continue should mention the new step, because they explain what the result sequences and the button do.

A test should start with 500 saved, complete a mission worth 350 and run until the panel opens. At that point the store must hold 850 while the label still reads "500" and the coin bar is on. A little over a second later the label must read "850". A second case should press Continue in the middle of the count and expect "850" immediately, the bar off in open world, and "850" still there after further frames. A third case should do the same with the mode set to free roam and expect the bar to stay on.

@@ -3,9 +3,10 @@
  * scene for one mode and begins typing the instruction; press_ok then starts the career clock or
  * queues the first open-world call. A call fills the shared mission fields, accepting it spawns
  * the mission's objects into go behind a loading panel, and a result sequence clears them away
- * before Continue queues the next call. Short delays go through invoke by name, longer chains
- * through sequences. is_stop, isLevelTimeStart and mission_result_ decide whether a clock runs and
- * whether a result still counts.
+ * before Continue queues the next call. After a win the coin bar comes up with the completion
+ * panel, and the cash label counts from the old total to the new one. Short delays go through
+ * invoke by name, longer chains through sequences. is_stop, isLevelTimeStart and mission_result_
+ * decide whether a clock runs and whether a result still counts.
  */
 #include "gameplay/GameManager.h"
 
@@ -46,6 +47,29 @@
 int whole_seconds(float t) {
   int s = int(std::trunc(t));
   return s < 0 ? 0 : s;
+}
+
+// Whether the object itself is switched on; an empty reference counts as off.
+bool is_on(const engine::Ref<engine::Object>& o) {
+  engine::Object* p = o.get();
+  return p && p->active_self();
+}
+
+// After a win the cash label runs from the old total to the new one in this many steps. Each is
+// held for 0.05 seconds of game time, so the whole count takes about a second.
+constexpr int cash_steps = 20;
+constexpr double cash_step_seconds = 0.05;
+
+int saved_cash() { return engine::prefs().get_int(keys::TotalCash); }
+
+void show_cash(const engine::Ref<engine::ui::Text>& label, int cash) {
+  set_text(label, std::to_string(cash));
+}
+
+// The figure to show after `step` of the cash_steps steps. Multiplying first keeps the cut-off
+// fractions from adding up: from 500 to 850, step 1 gives 517 and step 2 gives 535.
+int cash_at_step(int from, int to, int step) {
+  return from + (to - from) * step / cash_steps;
 }
 
 // One row per open-world call. ShowOpenWorldMission copies the row into the controller's fields,
@@ -140,7 +164,7 @@
 void GameManager::on_start() {
   auto& prefs = engine::prefs();
   engine::VehicleSettings::instance().mobile_controller = true;
-  set_text(t_TotalCoins, std::to_string(prefs.get_int(keys::TotalCash)));
+  show_cash(t_TotalCoins, saved_cash());
   PCDeclineTimer = 15.f;
   ISPCLevelCompleted = false;
   isLevelTimeStart = false;
@@ -473,11 +497,21 @@
   if (AdsManager* a = ads()) a->HideRectBanner();
   set_active(PCLoadingPannel, false);
   set_active(PCOpenWorldLevelComplete, true);
-  auto& prefs = engine::prefs();
-  // Paid at the very end, about 7 seconds after the goal: with 500 saved and a reward of 350, 850
-  // is stored. If the scene is left earlier, the sequence ends with this object and nothing is
-  // added.
-  prefs.set_int(keys::TotalCash, prefs.get_int(keys::TotalCash) + OpenWorldLevelReward);
+  // Paid as the panel opens, about 7 seconds after the goal: with 500 saved and a reward of 350,
+  // 850 is stored. If the scene is left earlier, the sequence ends with this object and nothing is
+  // added. The count below is only for show: the whole reward is stored before it begins, so
+  // leaving in the middle of it loses nothing.
+  const int cash_before = saved_cash();
+  const int cash_after = cash_before + OpenWorldLevelReward;
+  engine::prefs().set_int(keys::TotalCash, cash_after);
+  set_active(PCCoinBar, true);
+  // Continue closes the panel, which also ends the count.
+  for (int step = 0; step < cash_steps && is_on(PCOpenWorldLevelComplete); ++step) {
+    show_cash(t_TotalCoins, cash_at_step(cash_before, cash_after, step));
+    co_await engine::wait(cash_step_seconds);
+  }
+  // Read from the store again, in case the saved cash changed during the count.
+  show_cash(t_TotalCoins, saved_cash());
 }
 
 // Follows the same steps as a completed mission, 2, 2 and 3 seconds apart, but ends on the failure
@@ -502,7 +536,7 @@
 }
 
 // Undoes what either result sequence did to the car, so it serves both panels and hides them both
-// without asking which one is open.
+// without asking which one is open. The coin bar that a win brought up goes with them.
 void GameManager::OpenWorldContinueButton() {
   car_engine(true);
   car_kinematic(false);
@@ -511,6 +545,10 @@
   if (auto* o = entry(OpenWorldMisson, OpenWorldMissonNumer - 1, "OpenWorldMisson")) o->set_active(false);
   set_active(PCOpenWorldLevelComplete, false);
   set_active(PCOpenWorldLevelFail, false);
+  // Free roam plays with the coin bar on and keeps it. The label gets its final figure here, since
+  // the count may still be under way.
+  if (PCCurrentMode != mode::free_roam) set_active(PCCoinBar, false);
+  show_cash(t_TotalCoins, saved_cash());
   invoke("ShowOpenWorldMission", 15.f);
 }
 
